Several checks in the state polling tests depend on how time happens to pass. Some can pass without proving their point: Stop going out beside an open state request, no request being sent at once when a host is chosen, and the telescope record standing still in "Stopped". Others can fail on a slow machine although the program is right: the wait before the first poll, the sidereal time taken from a reply, and the extrapolation check. Make these checks give the same verdict however fast the test runs, without dropping or loosening what they assert.

These tests share one weakness: a check whose verdict depends on when it is made. It shows up in two forms. In one, the check runs at a moment when the fault it looks for could not show, so it passes either way. In the other, a pause in the wrong place makes a correct program fail. Both are faults in the tests, so I leave the program's behaviour alone and change only what each test controls and when it looks.

The first case is Stop being sent while a state request is out. The comment says that the command channel is independent, but the only evidence is QTRY_COMPARE on the count for send_path, which keeps the event loop running until the count is reached. Suppose the window held Stop back until the state reply had arrived. The count would still become 1 a little later and the test would pass. What distinguishes the two behaviours is that both requests are open at the same moment.

I can check that directly after the click is invoked, before the event loop runs again. The state reply cannot have been handled by then, so get_reply must still be set, and send_reply must be set if Stop went straight out. The alternative is to look at get_reply after the count is reached, but that only works if Stop arrives before the delayed state answer does, which is another dependence on speed. The immediate check relies on the click handler issuing its request synchronously, which is probably how it works, since send_reply is the pointer the window keeps for that request.

The first-poll test has both forms. It compares the number of received requests with 0 right after choosing the host, but the fake service needs the event loop to receive anything, and the loop has not run since. A request sent at once would not be counted yet. The window's own get_reply would already be set, so I add a check that it is null. The existing count stays, because it costs nothing and still says what is meant.

In the same test the clock starts after choose_host and four comparisons, whereas the 1000 ms timer starts inside choose_host. If the process is held up for 150 ms in between, a timer that fires exactly on time is measured as about 850 ms, and the 900 bound fails. With the clock started before choose_host, the same run measures at least 1000 ms. The bound of 900 stays, since a coarse timer may fire 5 percent early, that is, at 950 ms. The part of the comment that excused the late clock start is no longer true, so it goes.

An earlier start does mean that the time spent in choose_host is counted too, which could in principle hide an early request. The new get_reply check covers the worst form of that, a request sent immediately, and the interval of 1000 is already compared separately.

The record test expects sidereal_time to be exactly 5400 after Stime=25.5. The main window also moves the sidereal time on by the computer's clock, once a second. If such a tick falls between the handling of the reply and the comparison, even 10 ms of clock time adds about 0.01 seconds, far more than QCOMPARE tolerates for a double. The probe gives access to the clock function, so I set it to a constant before the poll. The reply then takes its reference from the same constant that later ticks read, and the elapsed time is 0. Comparing with a tolerance would also stop the failures, but it would loosen the check. I also call clock_tick once after the reply, so that the awkward order occurs in every run instead of by chance.

The last case is extrapolation. After the "Stopped" reply the test ticks at once and expects azimuth 3600. The age of the state starts again with each good reply, and nothing guarantees that it is above 0 at that tick. At an age of 0 the rate of 15 contributes nothing, so a program that wrongly kept extrapolating would also give 3600. If the test waits until the age is at least 100 ms, that faulty program gives 3600 + 15 * 0.1 = 3601.5 or more and fails. The correct one still gives 3600.

The same argument holds for the zenith distance, which the "Stopped" half does not check at present. Z=2 means 7200, and a record that still followed the rate of -12 would be at 7198.8 or lower after 0.1 s. I therefore compare it with 7200 as well.

Both waits in that test run the event loop while the polling timer is armed. If the machine stalls for long enough, the window polls by itself, is given the last scripted answer again and starts the age of the state afresh in the middle of the wait. So I stop the polling timer before each wait. This does not hinder the later poll_answered call, because it triggers the poll directly and does not need the timer. The price of all this is about a tenth of a second of extra waiting in one test.

@@ -123,8 +123,12 @@
     QVERIFY(ZEB_test_probe::want_coords(w));
     QVERIFY(ZEB_test_probe::want_offsets(w));
     QVERIFY(ZEB_test_probe::poll_by_timer(w));
-    // the command channel is independent of the state channel
     QMetaObject::invokeMethod(button(w, "zeb_stop_btn"), "clicked");
+    // The command channel is independent of the state channel: both requests are open now, before
+    // the event loop has run again. The count below could not tell, because a Stop held back until
+    // the state reply was in would reach it too.
+    QVERIFY(ZEB_test_probe::get_reply(w));
+    QVERIFY(ZEB_test_probe::send_reply(w));
     // QTRY_COMPARE keeps the event loop running until the count is reached or its time is up. A
     // plain comparison would look before the request could have travelled to the fake service.
     QTRY_COMPARE(link.tcs.count(send_path), 1);
@@ -143,6 +147,10 @@
     Link link;
     ZEB_Obj_List &w = link.win();
     link.tcs.answer(get_path, Fake_tcs::ok(good_state("Stopped")));
+    // The clock starts before the polling timer does, so a pause of the test between the two can
+    // only lengthen the time measured below and never make a punctual poll look early.
+    QElapsedTimer t;
+    t.start();
     link.choose_host(link.tcs.host());
     QCOMPARE(ZEB_test_probe::web_host(w), link.tcs.host());
     QCOMPARE(status_text(w), "ZEB TCS Web-host: " + link.tcs.host());
@@ -150,12 +158,13 @@
     QCOMPARE(ZEB_test_probe::get_timer(w)->interval(), 1000);
     // Choosing a host only arms the timer; the first request waits for the full interval.
     QCOMPARE(link.tcs.requests().size(), 0);
-
-    QElapsedTimer t;
-    t.start();
+    // The event loop has not run since the choice, so the fake service could not have counted a
+    // request sent at once. The window's own pointer would show it already.
+    QVERIFY(!ZEB_test_probe::get_reply(w));
+
     QTRY_COMPARE(link.tcs.count(get_path), 1);
     // The bound is below 1000 because a coarse timer, Qt's default kind, may fire up to 5 percent
-    // early, and because the clock is started a little after the timer.
+    // early.
     QVERIFY(t.elapsed() >= 900);
     QVERIFY(link.wait_state_idle());
     // the mode changed from "Unknown": next poll after 1000 ms again
@@ -460,8 +469,13 @@
     Link link;
     ZEB_Obj_List &w = link.win();
     link.connect_quietly();
+    // Once a second the window moves the sidereal time on by this clock. While the clock stands
+    // still, the value from the reply stays exact, however late the comparison comes.
+    ZEB_test_probe::clock_ms(w) = [] { return qint64(1000000); };
     QVERIFY(link.poll_answered("Stime=25.5\nA=1.5\nZ=30\nra2000=01:00:00\ndec2000=-10:30:00\n"
                                "TelMode=Stopped\nState=Ok\n"));
+    // Such a tick can fall between the reply and the checks. Here it does so in every run.
+    ZEB_test_probe::clock_tick(w);
     const ZEB_object *t = ZEB_test_probe::telescope(w);
     // Sidereal time wraps at 24 hours and is kept in seconds: 25.5 - 24 = 1.5 hours, times 3600 is
     // 5400. The azimuth and zenith distance below are scaled by 3600 too, so 30 becomes 108000.
@@ -514,8 +528,9 @@
     QVERIFY(view->isActive());
     QCOMPARE(view->interval(), 500);
 
-    // With the timer stopped, the record moves only through the explicit tick below, between the
-    // two clock readings.
+    // With both timers stopped, no poll of the window's own can come in during the wait, and the
+    // tick that counts is the explicit one below, between the two clock readings.
+    ZEB_test_probe::get_timer(w)->stop();
     view->stop();
     QTRY_VERIFY(ZEB_test_probe::state_age(w).elapsed() >= 100); // the record has something to move
     const double before = ZEB_test_probe::state_age(w).elapsed() / 1000.0;
@@ -532,10 +547,15 @@
     // The rates are the same as before and only the mode differs. In "Stopped" a tick must neither
     // move the record away from 3600 nor arm the timer again.
     QVERIFY(link.poll_answered("A=1\nZ=2\nVA=15\nVZ=-12\nTelMode=Stopped\nState=Ok\n"));
+    ZEB_test_probe::get_timer(w)->stop();
     view->stop();
+    // The age starts again with each good reply, and a tick at an age of 0 would move nothing in
+    // any mode. After 0.1 s a record that still followed the rates would be at 3601.5 and 7198.8.
+    QTRY_VERIFY(ZEB_test_probe::state_age(w).elapsed() >= 100);
     ZEB_test_probe::view_tick(w);
     QVERIFY(!view->isActive());
     QCOMPARE(t->azimuth, 3600.0);
+    QCOMPARE(t->zenith_dist, 7200.0);
 }
 
 void TestStatePolling::no_extrapolation_when_off()
